bench_bge can only run its fixed grid: sequence lengths 32, 128 and 512, batches 1 and 32, on one thread and on all CPUs. `--filter` only narrows that grid, so a question about length 64, batch 8 or four threads means editing the source. Let the command line choose the lengths, batch sizes and thread counts with `--seq=LIST`, `--batch=LIST` and `--threads=LIST`, and refuse unusable values with a clear message before any work starts. Without them the grid stays as it is, except that a single-CPU machine should not run each case twice. Table columns should stay aligned for longer case names.

The grid is written straight into the loops in `main`. `thread_counts` is `{1, all}`, the sequence loop runs over `{32, 128, 512}` and the batch loop over `{1, 32}`, which makes twelve cases. The only influence from the command line is `filter`, and it is applied to names that the loops have already built. It can therefore drop a case but never create one.

That matters for what this benchmark is for. An encoder's cost depends on the length, the batch and the thread count, and the interesting shapes are often between the fixed ones: a short query of 64 tokens, a small batch of 8, or half the CPUs. Today someone with such a question has to edit the loops and rebuild.

Take `--seq=64,256 --batch=8 --threads=4` on a machine with 8 CPUs. The present argument loop has no branch for the first of these, so it prints `unknown argument --seq=64,256` and returns 2. Trying `--filter=seq:64` instead matches none of the twelve names, so `cases` stays empty. With the three options in place, the same command builds exactly two cases, `encode/seq:64/batch:8/threads:4` and `encode/seq:256/batch:8/threads:4`.

I considered letting the filter do more, for example by building a much denser grid and expecting people to filter it. That would change what a plain run measures and how long it takes, and the default run has to stay comparable from one time to the next. Three list options leave the default alone and combine naturally with the filter, which still applies to whatever names the chosen grid produces.

The default values move into a small `Grid` struct, so an option simply replaces one of its three vectors. The thread list cannot have a constant default, because it depends on `std::thread::hardware_concurrency()`. For that reason `all` is computed at the top of `main`, before the arguments are read, and the default thread list is filled there. The range check for `--threads` needs the same number.

There is a flaw in the present default that the same code can mend. When `hardware_concurrency()` gives 1, or gives 0 and `std::max` raises it to 1, `thread_counts` is `{1, 1}`. The loops then create each shape twice under an identical name, for example two cases called `encode/seq:32/batch:1/threads:1`. With both copies in `cases`, the table prints two rows for one shape. A helper, `add_once`, appends a value only when it is not in the list yet, so a single-CPU machine gets six distinct cases. On any machine with two or more CPUs the default list is the same as before.

The option parser uses that helper too, so `--batch=8,8` means one batch size and not a duplicate. It keeps the order given, because the cases are created in loop order and a person who writes `--seq=256,64` probably wants to read the rows that way. If an option appears twice on the command line, the later list replaces the earlier one.

The bounds need care. A sequence holds `[CLS]` and `[SEP]`, so the shortest length that can be honoured is 2; a request for 1 would probably yield two ids and only one type id, because `random_ids` presumably writes both markers in any case. The upper bound comes from `bge_small().max_position_embeddings`, which is the position table's size, and the encoder's interface states that a longer sequence is an error. Reading the bound from the configuration avoids a second copy of 512 in the code that checks it.

For threads, the range is 1 to `all`. The encoder treats its thread argument as a cap on a shared pool, and 0 as a request for the whole pool. Asking for more threads than there are CPUs would therefore probably leave our side unchanged while the peers start that many, and the comparison would no longer be fair. Refusing 0 avoids a case named `threads:0` whose meaning a reader has to look up. The word `all` is accepted instead and turns into the actual count, so the case name shows a real number.

Batches have no natural limit in the model, but a slip such as `--batch=32000` would start a run of enormous size. I set the limit at 256, which at 512 tokens each is already 131,072 tokens in one call. That is eight times the largest default batch and leaves plenty of room for honest questions.

Parsing uses `std::from_chars`, because it neither skips leading whitespace nor accepts a sign, and it reports overflow. The check also requires that the whole item is consumed, so `64x` is refused instead of being read as 64. The loop continues while its position is at most the text's length, which means that `--seq=` and the trailing comma in `--seq=64,` both yield an empty item and are refused. As an example, `--seq=1` prints `--seq: '1' is not a whole number from 2 to 512` and `main` returns 2, the same status as an unknown argument. This happens in the argument loop, before the weights file is written.

Longer names affect the output. The name column is 34 characters wide, which exactly fits `encode/seq:512/batch:32/threads:16`. A batch of 256 on 16 threads gives a 35-character name and would push the rest of its row one place to the right. I keep 34 as the minimum and widen it to the longest name while the cases are built, then pass that width to the progress line, the heading and the table rows through `%-*s`. For names of up to 34 characters the layout does not change.

The `@bench` lines need no new field, since the metric text contains `k.name` and therefore the chosen shape. A figure for `seq:64` cannot be mistaken for one of the default figures.

The checks worth making are about the grid and can be done quickly with `--no-peer`. A plain run should list the same twelve names on a machine with several CPUs, and six on one CPU. `--seq=2 --batch=1 --threads=1` should run the smallest legal case, while `--seq=1`, `--seq=513`, `--batch=0`, `--batch=257`, `--threads=0`, `--seq=64,` and `--batch=all` should each name the offending value and return 2. `--threads=1,all` should give the default thread list, and a filter should still narrow a grid chosen this way.

@@ -14,12 +14,21 @@
 // The table also prints the lowest cosine between our outputs and each
 // peer's; a case slower than ONNX Runtime is marked "behind".
 //
-//   bench_bge [--filter=REGEX] [--no-peer] [--no-onnxruntime] [--no-torch]
+//   bench_bge [--filter=REGEX] [--seq=LIST] [--batch=LIST] [--threads=LIST]
+//             [--no-peer] [--no-onnxruntime] [--no-torch]
+// The sequence lengths, batches and thread counts above are the defaults;
+// --seq, --batch and --threads each replace one of the three with a
+// comma-separated list, and every combination is run:
+//   bench_bge --seq=64,256 --batch=8 --threads=1,all
+// Lengths go from 2 to 512, batches from 1 to 256, threads from 1 to the
+// number of CPUs, which "all" stands for. --filter then picks among the
+// cases by name.
 // VELMORA_BENCH_PYTHON picks the python with torch (default /usr/bin/python3).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +90,51 @@
     e.type_ids.assign(seq, 0);
   }
   return out;
+}
+
+// The sequence lengths, batches and thread counts to run, one case for every
+// combination. `threads` depends on the machine, so main fills it.
+struct Grid {
+  std::vector<std::size_t> seqs = {32, 128, 512};
+  std::vector<std::size_t> batches = {1, 32};
+  std::vector<std::size_t> threads;
+};
+
+// The largest batch --batch takes: at 512 tokens each, 131,072 tokens a run.
+constexpr std::size_t kMaxBatch = 256;
+
+// Appends `value` unless the list has it already: a value named twice would
+// make two cases of one name.
+void add_once(std::vector<std::size_t>& list, std::size_t value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Reads the comma-separated numbers of a list option into `out`, in the order
+// given. Each must be a whole number from `low` to `high`; with `all_word`,
+// "all" stands for `high`. On a fault it names the option and the value on
+// stderr, leaves `out` alone and returns false.
+bool parse_list(const char* option, const std::string& text, std::size_t low, std::size_t high,
+                std::vector<std::size_t>& out, bool all_word = false) {
+  std::vector<std::size_t> values;
+  // `at` reaches text.size() after a trailing comma: an empty item, refused.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const char* const end = item.data() + item.size();
+    std::size_t value = 0;
+    const auto [stop, fault] = std::from_chars(item.data(), end, value);
+    if (all_word && item == "all") {
+      value = high;
+    } else if (fault != std::errc() || stop != end || value < low || value > high) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from %zu to %zu%s\n", option, item.c_str(), low, high,
+                   all_word ? " or \"all\"" : "");
+      return false;
+    }
+    add_once(values, value);
+    at = comma + 1;
+  }
+  out = std::move(values);
+  return true;
 }
 
 std::vector<std::vector<float>> unit_rows(const std::vector<float>& m, std::size_t rows, std::size_t cols) {
@@ -270,6 +324,11 @@
 int main(int argc, char** argv) {
   bool with_torch = true, with_ort = true;
   std::optional<std::regex> filter;
+  const std::size_t all = std::max(1u, std::thread::hardware_concurrency());
+  Grid grid;
+  // One thread and all of them, which is a single count on one CPU.
+  add_once(grid.threads, 1);
+  add_once(grid.threads, all);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-peer") == 0) {
       with_torch = with_ort = false;
@@ -279,6 +338,14 @@
       with_ort = false;
     } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
       filter.emplace(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--seq=", 6) == 0) {
+      // Two at least: [CLS] and [SEP] take a place each.
+      if (!parse_list("--seq", argv[i] + 6, 2, bge_small().max_position_embeddings, grid.seqs)) return 2;
+    } else if (std::strncmp(argv[i], "--batch=", 8) == 0) {
+      if (!parse_list("--batch", argv[i] + 8, 1, kMaxBatch, grid.batches)) return 2;
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      // No more than the CPUs: the peers would start them all the same.
+      if (!parse_list("--threads", argv[i] + 10, 1, all, grid.threads, true)) return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -302,18 +369,19 @@
   }
   const BertModel model = std::move(*built);
 
-  const std::size_t all = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<std::size_t> thread_counts = {1, all};
+  const std::vector<std::size_t>& thread_counts = grid.threads;
   std::vector<Case> cases;
+  int name_width = 34;  // of the case column; a longer name widens it
   for (std::size_t threads : thread_counts)
-    for (std::size_t seq : {32, 128, 512})
-      for (std::size_t batch : {1, 32}) {
+    for (std::size_t seq : grid.seqs)
+      for (std::size_t batch : grid.batches) {
         Case k;
         k.name = "encode/seq:" + std::to_string(seq) + "/batch:" + std::to_string(batch) +
                  "/threads:" + std::to_string(threads);
         if (filter && !std::regex_search(k.name, *filter)) continue;
         k.seq = seq, k.batch = batch, k.threads = threads;
         k.ids = random_ids(batch, seq, static_cast<std::uint32_t>(seq * 100 + batch));
+        name_width = std::max(name_width, static_cast<int>(k.name.size()));
         cases.push_back(std::move(k));
       }
 
@@ -362,7 +430,7 @@
       }
       res.cls = unit_rows(cls, k.batch, model.hidden_size());
       const double o = median(res.ours);
-      std::printf("%-34s ours %9.2f sent/s", k.name.c_str(), static_cast<double>(k.batch) / o);
+      std::printf("%-*s ours %9.2f sent/s", name_width, k.name.c_str(), static_cast<double>(k.batch) / o);
       if (!res.ort.empty()) std::printf("  ONNX Runtime %9.2f sent/s", static_cast<double>(k.batch) / median(res.ort));
       std::printf("\n");
     }
@@ -391,8 +459,8 @@
   };
   std::printf("\nmedian of %d runs each, ours and ONNX Runtime in turn; spread: lowest-highest ours/ORT of the runs\n",
               kRounds);
-  std::printf("%-34s %11s %11s %8s %13s %10s %11s %8s %10s  %s\n", "case", "ours sent/s", "ORT sent/s", "ours/ORT",
-              "spread", "cos ORT", "torch sent/s", "ours/pt", "cos torch", "against ORT");
+  std::printf("%-*s %11s %11s %8s %13s %10s %11s %8s %10s  %s\n", name_width, "case", "ours sent/s", "ORT sent/s",
+              "ours/ORT", "spread", "cos ORT", "torch sent/s", "ours/pt", "cos torch", "against ORT");
   struct Line {
     std::string metric;
     double ours, ort, torch;
@@ -414,8 +482,8 @@
     const double cos_ort = res.ort_cls.is_null() ? NAN : lowest_cosine(res.cls, res.ort_cls);
     const double cos_pt = t == torch.end() ? NAN : lowest_cosine(res.cls, t->second["cls"]);
     const std::string spread = std::isfinite(lo) ? cell(lo, "%.2f") + "-" + cell(hi, "%.2fx") : "-";
-    std::printf("%-34s %11.2f %11s %8s %13s %10s %11s %8s %10s  %s\n", k.name.c_str(), mine, cell(o, "%.2f").c_str(),
-                cell(mine / o, "%.2fx").c_str(), spread.c_str(), cell(cos_ort, "%.7f").c_str(),
+    std::printf("%-*s %11.2f %11s %8s %13s %10s %11s %8s %10s  %s\n", name_width, k.name.c_str(), mine,
+                cell(o, "%.2f").c_str(), cell(mine / o, "%.2fx").c_str(), spread.c_str(), cell(cos_ort, "%.7f").c_str(),
                 cell(pt, "%.2f").c_str(), cell(mine / pt, "%.2fx").c_str(), cell(cos_pt, "%.7f").c_str(),
                 !std::isfinite(o) ? "-" : mine >= o ? "ahead" : "behind");
     lines.push_back({"BERT encoder sentences/s " + k.name, mine, o, pt});
